The multipart upload tests can only simulate S3 refusing a single UploadPart. The scripted S3 never refuses the call that starts an upload or the one that completes it, and no test covers a file that shrinks while its parts are being sent. Those failures matter because an upload left open keeps its stored parts. Please let the scripted S3 refuse those two calls as well. Add tests for both refusals, for a refused first and last part, and for the shrinking file, each checking whether an abort goes out. Keep the existing checks at least as strict.

The scripted S3 in this fixture is `answerMultipart`, and its only option is `failingPart`. The lambda it installs compares the number cut out of the part's URL with `failingPart` and answers 400 on a match. The POST that starts the upload always gets a 200 with upload id `up-1`, and the POST that completes it always gets a 200 as well. A test written against this helper can therefore make exactly one kind of multipart call fail.

That is too narrow for what `uploadFile` promises. Its declaration says that a multipart upload that fails part-way is aborted, so that no stored parts are left behind, and that the error is rethrown. A refused completion is the most expensive failure of this sort, because by then every part is already stored. If the abort only covered the loop over the parts, the test with the refused second part would still pass.

The start of the upload needs the opposite expectation. When S3 refuses that call, there is no upload id and nothing to clean up. The correct behaviour is a single request and the error, with no DELETE after it. An abort sent in that state would carry an empty or invented id, so this case deserves a check of its own.

I want to select the refused call by its operation name, which is the same text that `ServiceError::operation()` returns. `answerMultipart` then takes `refusedCall`, empty by default, and `refusedPart`, which only matters when the call is `UploadPart`. A test passes `CompleteMultipartUpload` and later compares `e.operation()` with the same word, so the setup and the expectation read alike.

I considered keeping the integer and giving special meanings to values such as -1, but that would be unreadable at the call site. A small struct of flags would also work. However, a nested struct with default member initialisers, used as a `{}` default argument inside the same class, is something compilers reject. A misspelt operation name is a small risk with strings, but it refuses nothing, so the upload succeeds and the test fails at its `FAIL()` line or at an unmet `EXPECT_THROW`.

Take the three-part file of `kMinPartSize * 2 + 10` bytes as an example. At present `answerMultipart(2)` gives the sequence POST, PUT, PUT, DELETE, and there is no argument that makes the final POST fail. With the new option, `answerMultipart("UploadPart", 2)` gives that same sequence. For a file of `kMinPartSize + 10` bytes, `answerMultipart("CompleteMultipartUpload")` should give POST, PUT, PUT, POST, DELETE, and `answerMultipart("CreateMultipartUpload")` should give a lone POST.

Those sequences are the clearest statement of the behaviour, so I add a `methods()` helper that joins the request methods with blanks. In the existing test it replaces the count of four requests. The string `POST PUT PUT DELETE` implies that count and also fixes the order, so the check becomes stricter. A failed comparison also prints the whole sequence, which says far more than a wrong number.

The check on the abort itself moves into `expectAborted()`, because four tests need it. It still requires the last request to be a DELETE on `big.bin` with `uploadId=up-1`. It first asserts that there is at least one request, since calling `back()` on an empty vector would be undefined behaviour. The threshold and chunk size, both set to `kMinPartSize`, move into `partsOfMinimumSize()` for the same reason.

The refused answer is needed in three branches, so it becomes the `refusal` helper, with the same 400 status and `InvalidRequest` code as today. Keeping that code matters. The present test already counts four requests after a refused part, which shows that the client does not retry this answer. I expect the same for the other two calls, because `isRetryableError` decides on the code and the status. With a retryable code the sequences would contain repeated calls.

For parts, the present test refuses the middle one of three. The two ends are different cases. A refused first part means that nothing is stored yet although the upload is open, so the abort is still due and the sequence is POST, PUT, DELETE. A refused third part is the short one of 10 bytes, and it gives POST, PUT, PUT, PUT, DELETE. One loop over both cases is enough, provided the recorded requests are cleared at the start of each round.

The remaining failure does not come from S3 at all. The overload of `uploadFile` that takes an open `RegularFile` is documented to fail when the file has shrunk since its size was checked. S3 cannot notice this, because a last part may be short and a truncated object would be accepted. I want the shrinking to happen while the upload is running, so the test wraps the scripted answers and cuts the file to `kMinPartSize + 1000` bytes when the first PUT arrives. The first part has been read by then, and the second finds only 1000 bytes.

In that test I pin down less than in the others. The upload must throw a `std::runtime_error`, the last request must be the abort, and there must be no second POST, because that would be the completing call. I do not fix the number of PUTs. Whether the short piece is noticed before or after it is sent is an implementation detail that the documentation leaves open. I also check the file size afterwards, so that the test cannot pass without the file really having been cut.

The wrapper has to copy the existing `respond` function before it replaces it, otherwise it would end up calling itself. The copy is safe, because the lambda owns its `refusedCall` string by value. This is also why the comment about capturing by value stays, reworded for both parameters. The test names `RegularFile` and `Links` directly, so I include `platform/value/files.h` explicitly instead of relying on the transfer header to bring it in.

Nothing outside the test fixture has to change, and an `answerMultipart()` call without arguments still refuses nothing. The one call that passes a part number is converted to the new form. What I cannot derive from the interface alone is that the abort really covers the completing call. The promise that no stored parts are left behind says it should, and the new test for the refused completion is the place where that promise is held to.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "platform/value/errors.h"
+#include "platform/value/files.h"
 #include "platform/value/json.h"
 #include "tests/support/aws_script.h"
 
@@ -58,16 +59,47 @@
     return q == std::string::npos ? "" : url.substr(q + 1);
   }
 
-  // Answers the multipart calls like S3; the part numbered `failingPart` is refused.
-  void answerMultipart(int failingPart = 0) {
+  // The methods of the requests made so far, in order, such as "POST PUT DELETE".
+  std::string methods() const {
+    std::string all;
+    for (const http::Request& r : transport->requests) {
+      all += (all.empty() ? "" : " ") + r.method;
+    }
+    return all;
+  }
+  // The last request must be the abort of the upload that answerMultipart opens as "up-1".
+  void expectAborted() const {
+    ASSERT_FALSE(transport->requests.empty());
+    const auto& last = transport->requests.back();
+    EXPECT_EQ(last.method, "DELETE");
+    EXPECT_EQ(last.url, "https://aws.test/bkt/big.bin?uploadId=up-1");
+  }
+  // Settings under which a file over 5 MiB goes up in parts of that size.
+  static TransferConfig partsOfMinimumSize() {
+    TransferConfig config;
+    config.multipartThreshold = kMinPartSize;
+    config.multipartChunksize = kMinPartSize;
+    return config;
+  }
+  // The answer to a refused call. The client does not retry this code, so a refusal is one request.
+  static http::Response refusal(const std::string& message) {
+    return awsAnswer(
+        400, "<Error><Code>InvalidRequest</Code><Message>" + message + "</Message></Error>");
+  }
+
+  // Answers the multipart calls like S3, but refuses `refusedCall`, an operation name as
+  // ServiceError::operation() gives it. For "UploadPart" only the part numbered `refusedPart` is
+  // refused.
+  void answerMultipart(const std::string& refusedCall = "", int refusedPart = 0) {
     // A function rather than a list of answers, since each answer depends on the request.
-    // `failingPart` is captured by value because the function is called after answerMultipart has
-    // returned; part numbers start at 1, so the default 0 refuses none.
-    transport->respond = [failingPart](const http::Request& r) {
+    // Both arguments are captured by value because the function is called after answerMultipart
+    // has returned.
+    transport->respond = [refusedCall, refusedPart](const http::Request& r) {
       const std::string& url = r.url;
       // Must come before the general POST case below, which is the completing call. "?uploads"
       // does not match that one, whose query starts "?uploadId".
       if (r.method == "POST" && url.find("?uploads") != std::string::npos) {
+        if (refusedCall == "CreateMultipartUpload") return refusal("bad start");
         return awsAnswer(200,
                          "<InitiateMultipartUploadResult><Bucket>bkt</Bucket><Key>big.bin</Key>"
                          "<UploadId>up-1</UploadId></InitiateMultipartUploadResult>");
@@ -77,15 +109,15 @@
         // 11 is the length of "partNumber=". For "partNumber=2&uploadId=up-1" this cuts out "2";
         // with no "&" after it, substr stops at the end of the URL.
         std::string number = url.substr(n + 11, url.find('&', n) - n - 11);
-        if (number == std::to_string(failingPart)) {
-          return awsAnswer(400,
-                           "<Error><Code>InvalidRequest</Code><Message>bad part</Message></Error>");
+        if (refusedCall == "UploadPart" && number == std::to_string(refusedPart)) {
+          return refusal("bad part");
         }
         // Each part gets its own ETag, so a test can see which parts the completing call lists and
         // in what order.
         return awsAnswer(200, "", {{"ETag", "\"etag-" + number + "\""}});
       }
       if (r.method == "POST") {
+        if (refusedCall == "CompleteMultipartUpload") return refusal("bad part list");
         return awsAnswer(200,
                          "<CompleteMultipartUploadResult><Bucket>bkt</Bucket>"
                          "<Key>big.bin</Key><ETag>\"x-2\"</ETag></CompleteMultipartUploadResult>");
@@ -177,11 +209,9 @@
   // Splits into three parts, two full ones and one of 10 bytes, so the refused second part has one
   // before it and one after it.
   std::string path = file("big.bin", std::string(kMinPartSize * 2 + 10, 'b'));
-  answerMultipart(/*failingPart=*/2);
-  Client s3 = orvik::test::scriptedClient("s3", transport);
-  TransferConfig config;
-  config.multipartThreshold = kMinPartSize;
-  config.multipartChunksize = kMinPartSize;
+  answerMultipart("UploadPart", /*refusedPart=*/2);
+  Client s3 = orvik::test::scriptedClient("s3", transport);
+  TransferConfig config = partsOfMinimumSize();
 
   try {
     uploadFile(s3, path, "bkt", "big.bin", Json::object(), config);
@@ -193,11 +223,84 @@
   }
   // S3 keeps the parts of an unfinished upload until it is completed or aborted, so the abort must
   // go out and must name the same upload id.
-  const auto& last = transport->requests.back();
-  EXPECT_EQ(last.method, "DELETE");
-  EXPECT_EQ(last.url, "https://aws.test/bkt/big.bin?uploadId=up-1");
+  expectAborted();
   // The third part is never sent.
-  EXPECT_EQ(transport->requests.size(), 4u);
+  EXPECT_EQ(methods(), "POST PUT PUT DELETE");
+}
+
+TEST_F(S3TransferTest, RefusedFirstOrLastPartAbortsTheUploadToo) {
+  std::string path = file("big.bin", std::string(kMinPartSize * 2 + 10, 'b'));
+  Client s3 = orvik::test::scriptedClient("s3", transport);
+  // With the first part refused nothing is stored yet, but the upload is open all the same.
+  struct Case {
+    int part;
+    std::string calls;
+  };
+  for (const Case& c : {Case{1, "POST PUT DELETE"}, Case{3, "POST PUT PUT PUT DELETE"}}) {
+    SCOPED_TRACE("part " + std::to_string(c.part));
+    transport->requests.clear();
+    answerMultipart("UploadPart", c.part);
+    EXPECT_THROW(uploadFile(s3, path, "bkt", "big.bin", Json::object(), partsOfMinimumSize()),
+                 ServiceError);
+    expectAborted();
+    EXPECT_EQ(methods(), c.calls);
+  }
+}
+
+TEST_F(S3TransferTest, RefusedStartLeavesNothingToAbort) {
+  std::string path = file("big.bin", std::string(kMinPartSize + 10, 'b'));
+  answerMultipart("CreateMultipartUpload");
+  Client s3 = orvik::test::scriptedClient("s3", transport);
+
+  try {
+    uploadFile(s3, path, "bkt", "big.bin", Json::object(), partsOfMinimumSize());
+    FAIL() << "no error";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code(), "InvalidRequest");
+    EXPECT_EQ(e.operation(), "CreateMultipartUpload");
+  }
+  // Without an upload id there is neither a part to send nor an upload to abort.
+  EXPECT_EQ(methods(), "POST");
+  EXPECT_EQ(query(0), "uploads");
+}
+
+TEST_F(S3TransferTest, RefusedCompletionAbortsTheUpload) {
+  std::string path = file("big.bin", std::string(kMinPartSize + 10, 'b'));
+  answerMultipart("CompleteMultipartUpload");
+  Client s3 = orvik::test::scriptedClient("s3", transport);
+
+  try {
+    uploadFile(s3, path, "bkt", "big.bin", Json::object(), partsOfMinimumSize());
+    FAIL() << "no error";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code(), "InvalidRequest");
+    EXPECT_EQ(e.operation(), "CompleteMultipartUpload");
+  }
+  // Both parts are stored by now, so this is where a missing abort would leave the most behind.
+  expectAborted();
+  EXPECT_EQ(methods(), "POST PUT PUT POST DELETE");
+}
+
+TEST_F(S3TransferTest, FileThatShrinksDuringTheUploadAbortsIt) {
+  std::string path = file("big.bin", std::string(kMinPartSize * 2 + 10, 'b'));
+  answerMultipart();
+  // The file is cut while its first part is on the way. S3 would take the short second part as the
+  // last one, so only the upload itself can notice that bytes are missing.
+  auto likeS3 = transport->respond;
+  transport->respond = [path, likeS3](const http::Request& r) {
+    if (r.method == "PUT") fs::resize_file(path, kMinPartSize + 1000);
+    return likeS3(r);
+  };
+  Client s3 = orvik::test::scriptedClient("s3", transport);
+  auto opened = RegularFile::open(path, Links::refuse);
+  ASSERT_TRUE(opened.has_value());
+
+  EXPECT_THROW(uploadFile(s3, *opened, "bkt", "big.bin", Json::object(), partsOfMinimumSize()),
+               std::runtime_error);
+  EXPECT_EQ(fs::file_size(path), kMinPartSize + 1000);
+  expectAborted();
+  // The first POST starts the upload; a second one would have completed it.
+  EXPECT_EQ(methods().find("POST", 1), std::string::npos) << methods();
 }
 
 TEST_F(S3TransferTest, UnreadableFileFailsBeforeAnyRequest) {
